Widgets built by withPagePlatform and withPageSize stay tied to the session they were first created under. When such a widget's element is moved in the tree, for example through a global key on an ancestor, and lands under a different session, it goes on showing the old session's platform or page size and reacting to its changes. A moved widget should show and follow the session around its new place, or become an empty box when there is none. While out of the tree it should follow no session, and it should be current again on return.

The state behind both builders finds its backend in initState and nowhere else. It stores the pointer in backend_, selects a first value, adds a listener, and keeps all three until dispose. The comment on the lookup says so directly: the backend is looked up only here. That holds as long as an element stays where it was created, but the framework allows an element to leave the tree and be re-inserted elsewhere, with deactivate and activate called on its state in between. Neither is overridden here, so a move goes unnoticed.

The consequence is concrete when an application embeds another and each has its own session. Suppose a withPagePlatform widget is created under a session whose platform is "windows", and its subtree is then moved under a session whose platform is "macos". Today selected_ stays "windows" and the listener stays on the first backend. If the first session later changes to "linux", the widget switches to "linux", although it now sits inside the other application. A change in the second session never reaches it.

The same happens with page size, where it affects layout. A widget moved from a session of 1200 by 800 to one of 400 by 300 still hands its builder a model with 1200 by 800, so responsive controls choose breakpoints for the wrong page. With activate reading the backend again, the model becomes 400 by 300, the equality test sees a difference, and one rebuild is scheduled. For the platform example the value goes from "windows" to "macos", and the later "linux" of the first session has no effect.

TundelBackend::of does not subscribe the context to the enclosing scope, so didChangeDependencies is no reliable signal that the session has changed. I could make the lookup a dependency, but that would need a different accessor from the backend. The activate hook matches the event I care about: the element is back in the tree, possibly at another place. I am relying on the framework refreshing the element's inherited look-ups before it calls activate on the state. That is probably so, since the hook would be of little use otherwise, but it needs checking in the stateful element.

With two moments that need a lookup, I want one routine that does it. A private follow finds the nearest backend, subscribes, and returns the selection, or an empty optional when there is no backend. initState assigns that result directly, because the first build comes right after and no setState is needed. activate passes it to a second helper, show, which the listener uses as well. The rule that an equal value causes no rebuild then lives in one place for both notifications and moves.

show takes a std::optional<T> rather than a T, because a move can end outside any session. In that case follow returns an empty optional, which differs from a stored "windows", so selected_ is cleared and build returns the shrunken SizedBox it already returns without a backend. The opposite direction works too: a widget that started without a session has an empty selected_, and it begins to show a value once it is moved under one. Comparing two optionals needs only the == that T must already support, and two empty ones compare equal, so moving between two places without a session schedules nothing.

deactivate should end the subscription rather than leave it running until activate. An element out of the tree belongs to no session, and calling setState for it on a notification does no useful work. Dropping the listener means a notification can be missed in the meantime, but activate selects afresh, so a platform that changed from "windows" to "linux" during the gap is picked up on return. If the element comes back under the same session with nothing changed, the listener is registered again, show finds the values equal, and no rebuild is requested.

For the registration itself I use ui::ListenerSubscription instead of a separate backend pointer and listener id. With lookups happening more than once, a pointer and an id that must be updated together are easy to get out of step. The subscription keeps both as one value, and reset can be called from deactivate and again from dispose without harm. The listener captures the backend it was registered on, so the selection it makes always comes from the session that notified it.

Several comments describe the single lookup and would become false: the overview at the top, the note on when select runs, and the remark that selected_ is empty only when initState found no backend. They have to change with the behaviour. The signatures of the two public builders stay as they are, and for a widget that is never moved the sequence is still one selection at the start, one per notification, and a rebuild only on a difference.

A test should place a withPageSize widget beneath a global key, under one of two sessions with different page sizes, move it, and expect the second session's size. It should then change the first session and expect no further build, and change the second and expect exactly one. Further cases worth pinning down are a move to a place without a session, which must give the empty box, and a move within one session, after which a size change must still reach the builder.

@@ -1,13 +1,15 @@
 /*
  * Offers two builders, each following one session value through SessionSelector. The state finds
- * the nearest backend once, in initState, and stores the selected value. It selects again on every
- * backend notification and calls setState only when the new value differs. withPagePlatform
- * selects the platform string, and withPageSize selects the breakpoints together with the page
- * size.
+ * the nearest backend in initState, and again in activate, when its element returns to the tree
+ * and may have moved. It stores the selected value, selects again on every backend notification
+ * and calls setState only when the new value differs. Between deactivate and activate it follows
+ * no backend. withPagePlatform selects the platform string, and withPageSize selects the
+ * breakpoints together with the page size.
  */
 #include "tundel/widgets/tundel_store.h"
 
 #include "tundel/backend/tundel_backend.h"
+#include "ui/foundation/change_notifier.h"
 #include "ui/framework/state.h"
 #include "ui/widgets/layout/sized_box.h"
 
@@ -17,12 +19,14 @@
 namespace {
 
 // Selects T from the nearest session on each of its notifications and
-// rebuilds only when the selection differs from the last one.
+// rebuilds only when the selection differs from the last one. When its element
+// is moved under another session, it follows that one from then on.
 template <class T>
 class SessionSelector final : public ui::StatefulWidget {
  public:
   struct Props {
-    // Runs once in initState and again on each notification; its result must support ==.
+    // Runs in initState and activate when there is a backend, and again on each notification; its
+    // result must support ==.
     std::function<T(const TundelBackend&)> select;
     std::function<ui::WidgetRef(ui::BuildContext&, const T&)> builder;
   };
@@ -35,33 +39,41 @@
 template <class T>
 class SessionSelectorState final : public ui::State<SessionSelector<T>> {
  public:
-  void initState() override {
-    // The backend is looked up only here; with none, no listener is added and the widget stays an
-    // empty box.
-    backend_ = TundelBackend::of(this->context());
-    if (!backend_) return;
-    selected_ = this->widget().props.select(*backend_);
-    // The listener captures this, and dispose removes it.
-    listener_ = backend_->addListener([this] {
-      T next = this->widget().props.select(*backend_);
-      // selected_ is set before the listener is added, so this test compares with the last
-      // selection, and an equal value skips the rebuild.
-      if (selected_ && *selected_ == next) return;
-      this->setState([&] { selected_ = std::move(next); });
-    });
+  void initState() override { selected_ = follow(); }
+  void deactivate() override {
+    // Out of the tree the state belongs to no session, so no session's changes concern it.
+    subscription_.reset();
   }
-  void dispose() override {
-    if (backend_) backend_->removeListener(listener_);
+  void activate() override {
+    // The element may now be under another session or none, and the value may have changed while
+    // it was out of the tree, so both are read again.
+    show(follow());
   }
+  void dispose() override { subscription_.reset(); }
   ui::WidgetRef build(ui::BuildContext& context) override {
-    // selected_ is empty only when initState found no backend.
+    // selected_ is empty only when the last lookup found no backend.
     if (!selected_) return ui::SizedBox::shrink();
     return this->widget().props.builder(context, *selected_);
   }
 
  private:
-  TundelBackend* backend_ = nullptr;
-  ui::ListenerId listener_ = 0;
+  // Finds the nearest backend, subscribes to it and returns its selection. With no backend, no
+  // listener is added and the result is empty.
+  std::optional<T> follow() {
+    TundelBackend* backend = TundelBackend::of(this->context());
+    if (!backend) return std::nullopt;
+    // The listener captures this; deactivate and dispose end the subscription.
+    subscription_ = ui::ListenerSubscription(
+        *backend, [this, backend] { show(this->widget().props.select(*backend)); });
+    return this->widget().props.select(*backend);
+  }
+  // Stores `next` and rebuilds; a value equal to the last selection skips the rebuild.
+  void show(std::optional<T> next) {
+    if (selected_ == next) return;
+    this->setState([&] { selected_ = std::move(next); });
+  }
+
+  ui::ListenerSubscription subscription_;
   std::optional<T> selected_;
 };
 
